When a view test fails, the harness leaves nothing to look at. The loaded view is deleted by the next load or by the harness's destructor, and a picture exists only if the test asked for one beforehand. I want a failed test to leave a picture of the view it was working with, in the usual output folder, named after the test, with its path printed. Where the harness has hovered or clicked, the picture should mark the last point, since a window grab shows no pointer. One picture per failed test is enough, and passing tests must write nothing extra.

The harness owns one view at a time. `load` clears `warnings_` and then deletes `root_` before it builds the next view, and the destructor deletes `root_` as well. Neither place looks at whether the running test has failed, so after a failed pixel or geometry check the view is simply gone. The developer gets a false `near` or two numbers and has to add a temporary picture and run the test again to see what was drawn.

Those two deletions are also the only moments the harness needs to act on. When a fatal assertion returns from the test body, a harness local to it is destroyed during that return, with the view still in the state that failed. When a non-fatal check fails, the test continues, and the view is pictured once it is replaced or destroyed. In that second case the picture shows the view at the end of its use, which may be later than the failing check. I accept that, because catching the exact moment would need a listener on every assertion result and a registry of live harnesses.

GoogleTest already knows what I need. `current_test_info()` gives the running test, and its `result()->Failed()` says whether a failure has been recorded so far. A fixture's members are destroyed while that test is still current, so this works for a harness held by a fixture as well as for a local one. If no test is running, the pointer is null and nothing is kept. The enclosing namespace is itself called `testing`, so the GoogleTest names must be written with a leading `::`.

The result is cumulative, and this matters for tests that load several views. Once a check fails, every view released afterwards would look like a failed one, and a file named only after the test would end up holding the last of them. The first view released after the failure is normally the one the check was about, so I keep that one and remember the `TestInfo` it belonged to. The consequence is that a test repeated back to back in one process keeps its first failing picture, which seems right for the same reason.

In `load` the check has to come before `warnings_.clear()`. Drawing the old view can itself raise QML warnings, and these must not be counted against the view that is about to be built. In both places I also require `root_` to be set. A load that failed on a component error leaves `root_` null, and a picture of an empty panel would only mislead.

I call `grabWindow()` directly and do not go through `render`, which processes events first. During destruction, delivering queued events could run test code whose objects are already partly gone. A grab still evaluates pending layout, so if a test destroys its model before its harness, the picture probably shows the view without that model. That is an order of declaration the test can change, and it concerns only tests that have already failed.

The pointer is the other missing piece. Many of these tests hover or click and then check a tip or a colour, and a miss by a few pixels looks like a wrong colour. The window grab contains no cursor. `hover(QPointF)` and `click` are the places where the harness sends a position, and hovering an item goes through the former. I record the rounded point there, as a dynamic property on the window. The class declaration stays as it is, and the window outlives each view just as the pointer's position does. A test that sends mouse events to the window itself bypasses this, so the mark means the last point the harness used.

The mark is a ring of radius 6 in magenta, which leaves the pixel that was pointed at uncovered. For example, `hover(QPointF(30.6, 40.2))` sends the pointer to (31, 40) today and still does, and the ring is then centred on (31, 40). A point more than 7 pixels outside the window gives a ring that is clipped away. `QPainter` follows the image's device pixel ratio, so the ring should land correctly on a scaled window, though I still have to check that with a scaled run.

File names need one adjustment. A parameterised test such as `States/DialTest.Needle/2` contains slashes, which would point into folders that do not exist. Replacing them with hyphens gives `failed-States-DialTest-Needle-2.png`. Under the present code that failure leaves no file at all. A picture from an earlier run is not removed once the test passes again, so the printed path is what tells a developer that a picture is current. The path is printed only when saving succeeds.

A passing test sees only the extra property on its window: it makes no additional grab and writes no additional file. To verify the behaviour, I would temporarily break one hovering test and look for a single picture with the ring in place. Then I would load a second view after the failure and confirm that the picture still shows the first one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "support/ImportIndicatorViews.h"
 
 namespace lumaret::testing {
+
+namespace {
+
+// The window's property holding the point the harness last sent the pointer to.
+constexpr char kPointerProperty[] = "harnessPointer";
+
+// A ring around the point, so the pixel pointed at stays to be seen.
+void markPointer(QImage& image, QPoint point)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 1));
+    painter.drawEllipse(point, 6, 6);
+}
+
+// Called before a view goes: if the running test has failed, writes the view to
+// <build>/indicator-views/failed-<suite>-<test>.png, the pointer marked, and prints the path.
+void keepIfFailed(QQuickWindow& window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return;
+    // A test may go on after a failed check: the first view to go is the one it was about.
+    static const ::testing::TestInfo* kept = nullptr;
+    if (kept == test)
+        return;
+    kept = test;
+
+    // No events are processed here: what they would reach may be half gone already.
+    QImage image = window.grabWindow();
+    if (image.isNull())
+        return;
+    const QVariant pointer = window.property(kPointerProperty);
+    if (pointer.isValid())
+        markPointer(image, pointer.toPoint());
+
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(ViewHarness::outputDir()).filePath(name);
+    if (image.save(path))
+        std::cerr << "The view of the failed test: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 ViewHarness::ViewHarness()
     : window_(std::make_unique<QQuickWindow>())
@@ -31,11 +78,16 @@
 
 ViewHarness::~ViewHarness()
 {
+    if (root_)
+        keepIfFailed(*window_);
     delete root_;
 }
 
 QQuickItem* ViewHarness::load(const QString& qml, const QVariantMap& properties, QSize size)
 {
+    // Before the warnings are cleared: drawing the old view may add some of its own.
+    if (root_)
+        keepIfFailed(*window_);
     warnings_.clear();
     // A harness loads one view after another: the previous one goes with the next.
     delete root_;
@@ -96,7 +148,9 @@
 
 void ViewHarness::hover(QPointF point)
 {
-    QTest::mouseMove(window_.get(), point.toPoint());
+    const QPoint p = point.toPoint();
+    window_->setProperty(kPointerProperty, p);
+    QTest::mouseMove(window_.get(), p);
     QCoreApplication::processEvents();
 }
 
@@ -138,6 +192,7 @@
 void ViewHarness::click(QQuickItem* item)
 {
     const QPoint p = centreShown(item).toPoint();
+    window_->setProperty(kPointerProperty, p);
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, p);
     QCoreApplication::processEvents();
 }
